The bad-input tests for raw devices register whole images only. A drive letter can also show a part of an image, such as one partition, and these tests leave that unchecked: where reads stop, where sector 0 lies, and what happens when the part ends inside a sector, runs past the image, or is replaced before a reopen. The short-image and huge-sector tests also compare just one byte of the data they get back, so a mostly wrong sector would pass. Please cover reads and cluster reads through such parts, and compare whole sectors, because wrong sectors mean wrongly recovered files.

The tests here promise that a bad source ends in a failed `Open` or in an honest short count. The registrations around the places I touch give `RegisterDriveImage` a letter and a path, and the letter then stands for the whole file. That function also takes a `DriveWindow` with an `offset` and a `length`, which is how a partition of a disk image is shown under a drive letter. A wrong window is as much bad input as a truncated file, so it belongs in this suite.

The contract I rely on is the one the platform header states: sector 0 of the volume is byte `offset` of the image, and reads stop at `length` bytes, or at the image's end when `length` is 0. Two mistakes matter most here. A read could ignore `offset` and return the start of the disk, or it could ignore `length` and run on into the next partition. In both cases the caller gets plausible sectors, so the count alone does not always reveal the error.

That leads to the second weakness, which is how data is compared. `ShortImagesGiveWholeSectorsOnly` looks at `data[511]` alone, and the last check of the huge-sector test looks at `data[0]` alone. Suppose a read of sector 0 fills in only byte 511 and leaves the other 511 bytes at `kUntouched`. Byte 511 of the image is 511 mod 251, which is 9, so the present check passes. With a comparison of the whole sector, the same result fails at byte 0, where the image holds 0 and the buffer holds 0xA5.

The image pattern already makes a strong comparison cheap. Byte i is i mod 251, and because 512 mod 251 is 10, each 512-byte sector starts 10 further along the cycle than the one before it. In images as small as these, a sector read from the wrong place therefore differs from the right one. I move the formula into `PatternByte`, so that `WriteFile` and the comparison cannot drift apart, and `WriteFile` still produces the same bytes.

The comparison itself is `ExpectPattern` on the fixture. It takes the data, the number of bytes to trust and the image offset they should come from, and it reports the first byte that differs. I stop at the first mismatch for the same reason the guard check in `Read` probably does: 512 failures for one wrong sector help nobody. It also asserts that the buffer is long enough before it indexes into it, so a mistake in a test cannot become a stray read.

I considered comparing two vectors with a single `EXPECT_EQ`. That is shorter, but the test would have to build an expected vector for each case, and the failure output would print long runs of numbers. A message that names the buffer index and the image offset tells me directly whether `offset` was dropped or a sector was skipped.

For the windows I add `OpenWindow`, which fills a `DriveWindow`, registers it, opens the volume and sets 512-byte sectors with two sectors to a cluster. It assigns the two fields by name instead of using a braced initialiser, because the struct has default member values and older language modes do not accept aggregate initialisation for such a type. Setting the geometry after `Open` follows the order that the other tests here use.

The main table works on a 4096-byte image, which is eight sectors. Take the window at offset 1024 with length 1536, which is three sectors, and ask for eight sectors from sector 1. Two sectors remain in the window, so the expected count is 2, and the data must start at image byte 1536, whose value is 30. Code that ignored `length` would return the five sectors up to the image's end. Code that ignored `offset` would start at image byte 512, whose value is 10. The case catches both.

The table also covers ends that do not line up. A window of 700 bytes holds one whole sector and a 188-byte tail, so a request for two sectors gives 1, and a request for sector 1 gives 0. This is the rule that the short-image test already sets for a file of 700 bytes. The image continues after this window, however, so the bytes needed to complete that second sector do exist on disk, and the count must still not include them.

Two further shapes concern the image's own end. A window at 3072 with length 0 runs to the end of the image and holds two sectors. A window at 3072 with length 4096 claims eight sectors, as a partition does when its disk image was cut short. Only two of those sectors exist, so the honest answer is again 2, and a read of sector 2 of that window gives 0. Here the window does not limit the read and the file does.

I am careful with the error code. Where sectors come back, I expect `error` to be 0, which matches the whole-image case in which 64 sectors are requested and one is returned. Where nothing comes back because the read starts behind the window, I check the count but not the code. The contract says where reads stop and does not say whether starting beyond that point counts as a failure, so fixing a value would turn a guess into a rule.

`ReadCluster` gets its own test, since it takes a sector number and the window has to apply to that number as well. In a window at 1024 with length 2048 there are four sectors. A cluster read from sector 2 must therefore succeed and return the 1024 bytes from image offset 2048. A cluster read from sector 4 starts exactly at the window's end and must return false. I leave out a cluster that straddles the end, because its result depends on how `ReadCluster` treats a short count, and that still has to be checked.

The last addition is about reopening. `CDiskVolume` allows `Open` to be called again, and the window can differ from one registration to the next. The test opens one volume three times: two sectors at 1024, one sector at 2560, then the whole image through an offset and length of 0. Each time it asks for 16 sectors from sector 0 and expects exactly the new window's sectors. The final step matters most, because a stale offset or length left over from the second window would show there as a wrong start or a count of less than eight.

No existing check gets weaker. `ExpectPattern` over the first 512 bytes includes byte 511, and the huge-sector check now covers all of sector 1, including the byte it compared before. For short-image cases that expect no sectors, the comparison covers zero bytes, so the `if` around it is no longer needed. I also extend the comment at the top of the file, since it speaks only of unusable images and should name windows and the content rule too.

@@ -1,6 +1,9 @@
 // Sources that are not a usable image: each must end in a failed Open with
 // the device-not-open code on the next read, or in an honest short count,
-// never in a crash or a read outside the caller's buffer.
+// never in a crash or a read outside the caller's buffer. The same holds for a
+// drive window (one partition of an image) that ends early, ends inside a
+// sector or claims more than the image has; sectors that do come back must be
+// the ones asked for, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +30,16 @@
   }
 };
 
+// What the test images hold at byte `offset`.
+unsigned char PatternByte(uint64_t offset) { return static_cast<unsigned char>(offset % 251); }
+
 // A file of `size` bytes, byte i being i mod 251 (no sector repeats another).
 std::string WriteFile(const std::string& dir, const std::string& name, size_t size) {
   const std::string path = test::ScratchFile(dir, name);
   FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr) << path;
   if (file == nullptr) return path;
-  for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i % 251), file);
+  for (size_t i = 0; i < size; ++i) std::fputc(PatternByte(i), file);
   std::fclose(file);
   return path;
 }
@@ -41,6 +47,31 @@
 class RawDeviceBadInputTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::RegisterDriveImage(kLetter, ""); }
+
+  // Lets the letter show `length` bytes of the image from byte `offset` (0: to
+  // the image's end) and opens it with two 512-byte sectors to a cluster.
+  bool OpenWindow(CGeometryVolume& volume, const std::string& path, uint64_t offset,
+                  uint64_t length) {
+    platform::DriveWindow window;
+    window.offset = offset;
+    window.length = length;
+    platform::RegisterDriveImage(kLetter, path, window);
+    if (!volume.Open(kLetter)) return false;
+    volume.SetGeometry(512, 2);
+    return true;
+  }
+
+  // Checks that `data` starts with the `bytes` bytes the image holds from
+  // `imageOffset` on; reports the first one that differs.
+  void ExpectPattern(const std::vector<unsigned char>& data, size_t bytes, uint64_t imageOffset) {
+    ASSERT_GE(data.size(), bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+      if (data[i] != PatternByte(imageOffset + i)) {
+        ADD_FAILURE() << "byte " << i << " is not byte " << imageOffset + i << " of the image";
+        break;
+      }
+    }
+  }
 
   // Reads `count` sectors from `first` into a buffer with one guard sector
   // behind it; checks the guard stays untouched.
@@ -133,15 +164,85 @@
     std::vector<unsigned char> data;
     EXPECT_EQ(Read(volume, c.first, c.count, &error, &data), c.expected);
     EXPECT_EQ(error, 0u);
-    if (c.expected > 0) {
-      EXPECT_EQ(data[511], 511 % 251);
-    }
+    ExpectPattern(data, c.expected * 512, c.first * 512);
   }
   // A 4096-byte sector size: the image holds not even one sector.
   volume.SetGeometry(4096, 1);
   uint32_t error = 0;
   EXPECT_EQ(Read(volume, 0, 1, &error), 0u);
   EXPECT_EQ(error, 0u);
+}
+
+TEST_F(RawDeviceBadInputTest, WindowReadsStopAtTheWindowOrTheImage) {
+  // Eight sectors; the windows start behind the first ones, so a read that
+  // forgets the offset or the length brings back a neighbour's bytes.
+  const std::string path = WriteFile("bad_input_window", "disk.img", 4096);
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint64_t length;
+    uint64_t first;
+    uint32_t count;
+    uint32_t expected;
+  } cases[] = {
+      {"the whole window", 1024, 1536, 0, 3, 3},
+      {"across the window's end", 1024, 1536, 1, 8, 2},
+      {"right behind the window", 1024, 1536, 3, 1, 0},
+      {"far behind the window", 1024, 1536, 1000, 8, 0},
+      {"window ending inside a sector", 1024, 700, 0, 2, 1},
+      {"only the tail of that window", 1024, 700, 1, 1, 0},
+      {"window to the image's end", 3072, 0, 0, 8, 2},
+      {"window longer than the image", 3072, 4096, 0, 8, 2},
+      {"in the window, behind the image", 3072, 4096, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGeometryVolume volume;
+    ASSERT_TRUE(OpenWindow(volume, path, c.offset, c.length));
+    uint32_t error = 0;
+    std::vector<unsigned char> data;
+    EXPECT_EQ(Read(volume, c.first, c.count, &error, &data), c.expected);
+    // The code of a read that starts behind the end is left open.
+    if (c.expected > 0) {
+      EXPECT_EQ(error, 0u);
+    }
+    ExpectPattern(data, c.expected * 512, c.offset + c.first * 512);
+  }
+}
+
+TEST_F(RawDeviceBadInputTest, ClustersAreReadInsideTheWindow) {
+  const std::string path = WriteFile("bad_input_window_cluster", "disk.img", 4096);
+  CGeometryVolume volume;
+  ASSERT_TRUE(OpenWindow(volume, path, 1024, 2048));
+  uint32_t error = 0;
+  std::vector<unsigned char> cluster(volume.BytesPerCluster(), kUntouched);
+  EXPECT_TRUE(volume.ReadCluster(2, cluster.data(), &error));
+  ExpectPattern(cluster, 1024, 2048);
+  // Sector 4 is the first behind the window, though the image goes on.
+  EXPECT_FALSE(volume.ReadCluster(4, cluster.data(), &error));
+}
+
+TEST_F(RawDeviceBadInputTest, ReopenFollowsTheNewWindow) {
+  const std::string path = WriteFile("bad_input_window_reopen", "disk.img", 4096);
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t sectors;
+  } cases[] = {
+      {1024, 1024, 2},
+      {2560, 512, 1},
+      {0, 0, 8},  // the whole image: nothing of the last window may remain
+  };
+  CGeometryVolume volume;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.offset << "+" << c.length);
+    ASSERT_TRUE(OpenWindow(volume, path, c.offset, c.length));
+    uint32_t error = 0;
+    std::vector<unsigned char> data;
+    EXPECT_EQ(Read(volume, 0, 16, &error, &data), c.sectors);
+    EXPECT_EQ(error, 0u);
+    ExpectPattern(data, c.sectors * 512, c.offset);
+  }
 }
 
 TEST_F(RawDeviceBadInputTest, SectorNumbersBeyondAnyByteOffsetAreRefused) {
@@ -168,7 +269,7 @@
   uint32_t error = 0;
   std::vector<unsigned char> data;
   ASSERT_EQ(Read(volume, 1, 1, &error, &data), 1u);
-  EXPECT_EQ(data[0], 512 % 251);
+  ExpectPattern(data, 512, 512);
 }
 
 }  // namespace
